The localization module keeps the device languages in two hand-maintained tables: short codes in device order, and English culture names under lower-case keys. Nearly every code is written twice, and the file itself warns that a code added to the first table without its culture in the second makes GetLocaleName throw. Keep each device language's code and English name together, so that adding a language is one step and the lower-case key rule is no longer needed. Results, exceptions and message texts must stay exactly as they are for callers.

The converter answers two questions from two separate tables. kDeviceCodes is an array of 42 short codes indexed by the device-language value, and CultureNames() returns a std::map from a lower-case culture name to an English name. The codes in the first are almost all repeated as keys in the second, in a different order: the array follows the engine's numbering, while the map is written alphabetically.

The cost of this is written down in the header comment. It says that the two tables must stay in step, and that a code added to the first without its culture in the second makes GetLocaleName throw. Nothing enforces that. Someone who adds a language to the array gets a correct short code from GetSystemLanguageCultureCode and then a CultureNotFoundException as soon as that code is passed on for its display name.

There is a second rule of the same sort inside CultureNames(). Its keys must be lower case, because GetLocaleName lowers the text before searching, and a key written "zh-Hant" would never be found. So the map has to spell the traditional Chinese culture as "zh-hant", although the culture code that the rest of the class shows is "zh-Hant". That is one more thing to remember when adding a row, and breaking it fails only at run time.

Looking at the contents, the map has 41 keys and the array has 42 codes, with "zh" appearing twice in the array, at values 6 and 40. Apart from that repeat, the two sets match one to one, and the only key that is not itself a short code is "zh-hant", which belongs to "zht". The names are therefore a property of the device language, and one row can hold both. I want a small struct, DeviceLanguage, with the code, the name and the culture, and a single constexpr array of them called kDeviceLanguages in the engine's order.

The culture member defaults to the code, because that is true for 41 of the 42 rows, and only the "zht" row spells out "zh-Hant". I prefer this to writing the culture in each row, which would bring back the repetition I am trying to remove. The default refers to a member declared before it, so it is already initialised when the default is evaluated, and the array can remain constexpr. FormatCultureCode still decides the conversion, so the comment on the table has to say that a differing culture must agree with what that function gives.

An alternative is to keep both tables and add a compile-time check that each device code has a name. That would catch the mistake, but it would leave two lists to edit and would need the "zht" exception expressed again in the check. Another is to fold the codes into the alphabetical map and store the device value beside each name, but then the lookup by value needs a search, and "zh" would have to carry two values. The device order is the one that has to be preserved, since the value is used as an index, so the names should move to the codes and not the reverse.

With the names in an array, GetLocaleName walks the rows and compares cultures. I use Runtime::Text::EqualsOrdinalIgnoreCase for this instead of lowering the argument. It removes the need for lower-case spelling in the table, and it avoids building a lowered copy of the text for the lookup. The helper compares upper-case mappings where the present code compares lower-case ones. The table is plain ASCII, and the case mappings that Text documents pair ASCII letters only with each other, so both ways should accept the same inputs. A walk over 42 short strings instead of a map search is of no concern for a display name.

Take "FR" as an example. Today the key is lowered to "fr", the map gives "French", and the result is "French (FR)", because the original text is what goes between the brackets. In the new loop, "FR" matches the row whose culture is "fr", the name is "French" again, and the same *culture text is appended, so the result is still "French (FR)".

The traditional Chinese case deserves more care. For "zht" the culture is "zh-Hant", which lowers to "zh-hant" today and matches the new row's culture directly, giving "Chinese (Traditional) (zh-Hant)" both times. For "ZHT", FormatCultureCode probably leaves the text alone, since its conversion is meant for the exact lower-case code. The lowered key "zht" is then not in the map, so the present code throws. If the new loop compared against the short code, it would wrongly accept "ZHT". That is why it must compare against culture, and with that the exception stays.

The empty string also keeps throwing, because no row has an empty culture. Null is still refused before the loop starts. The repeated "zh" is harmless: the loop returns at the first match, and both rows carry the name "Chinese". The throw moves below the loop, with its message and parameter name untouched.

GetSystemLanguageCultureCode changes only in which array it reads. The bound is still the array's size, so the comment beside it stays correct: 0 gives "af", 41 gives "zht" and 42 gives an empty string. The map include has no remaining use and goes away, and the header comment must stop describing two tables that have to agree.

Existing tests already pin "fr", "FR", "zht", "zh-hant", "xx" and the empty text for GetLocaleName. I would add "ZHT" as a throwing case, since it is the one that a careless comparison would change. A walk over the device values 0 to 41 would also be useful, checking that the short code for each value gets a name. That holds today and should now follow from the shape of the table.

@@ -1,14 +1,12 @@
 /*
  * Turns device-language values and short codes into the forms used for display and lookup, by
- * table and without keeping state between calls. A device value is an index into the code table; a
- * short code becomes a culture code through FormatCultureCode, and GetLocaleName searches the name
- * table with that. The two tables must stay in step: a code added to the first without its culture
- * in the second makes GetLocaleName throw.
+ * table and without keeping state between calls. A device value is an index into the language
+ * table; a short code becomes a culture code through FormatCultureCode, and GetLocaleName searches
+ * the cultures of the same table with that. Each row holds a language's code and name together.
  */
 #include "modules/localization/SystemLanguageConverter.h"
 
 #include <array>
-#include <map>
 #include <string_view>
 
 #include "platform/runtime/Text.h"
@@ -17,63 +15,27 @@
 
 namespace {
 
-// Short codes by device-language value.
-constexpr std::array<std::string_view, 42> kDeviceCodes = {
-    "af", "ar", "eu", "be", "bg", "ca", "zh", "cs", "da", "nl", "en", "et", "fo", "fi",
-    "fr", "de", "el", "he", "hu", "is", "id", "it", "ja", "ko", "lv", "lt", "no", "pl",
-    "pt", "ro", "ru", "hr", "sk", "sl", "es", "sv", "th", "tr", "uk", "vi", "zh", "zht",
+// A device language: its short code, the English name of its culture, and the culture code, which
+// is the short code unless the row says otherwise.
+struct DeviceLanguage {
+    std::string_view code;
+    std::string_view name;
+    std::string_view culture = code;
 };
 
-// English names of the cultures the codes above and the localised codes stand for, by the
-// lower-case culture name (culture names are matched ignoring case).
-const std::map<std::string, std::string, std::less<>>& CultureNames() {
-    // Keys must be lower case, because GetLocaleName lowers its text before the search; a key
-    // written "zh-Hant" would never be found.
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"af", "Afrikaans"},
-        {"ar", "Arabic"},
-        {"be", "Belarusian"},
-        {"bg", "Bulgarian"},
-        {"ca", "Catalan"},
-        {"cs", "Czech"},
-        {"da", "Danish"},
-        {"de", "German"},
-        {"el", "Greek"},
-        {"en", "English"},
-        {"es", "Spanish"},
-        {"et", "Estonian"},
-        {"eu", "Basque"},
-        {"fi", "Finnish"},
-        {"fo", "Faroese"},
-        {"fr", "French"},
-        {"he", "Hebrew"},
-        {"hr", "Croatian"},
-        {"hu", "Hungarian"},
-        {"id", "Indonesian"},
-        {"is", "Icelandic"},
-        {"it", "Italian"},
-        {"ja", "Japanese"},
-        {"ko", "Korean"},
-        {"lt", "Lithuanian"},
-        {"lv", "Latvian"},
-        {"nl", "Dutch"},
-        {"no", "Norwegian"},
-        {"pl", "Polish"},
-        {"pt", "Portuguese"},
-        {"ro", "Romanian"},
-        {"ru", "Russian"},
-        {"sk", "Slovak"},
-        {"sl", "Slovenian"},
-        {"sv", "Swedish"},
-        {"th", "Thai"},
-        {"tr", "Turkish"},
-        {"uk", "Ukrainian"},
-        {"vi", "Vietnamese"},
-        {"zh", "Chinese"},
-        {"zh-hant", "Chinese (Traditional)"},
-    };
-    return names;
-}
+// The languages by device-language value. A culture that differs from the short code must be the
+// one FormatCultureCode gives for that code.
+constexpr std::array<DeviceLanguage, 42> kDeviceLanguages = {{
+    {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"ca", "Catalan"}, {"zh", "Chinese"}, {"cs", "Czech"}, {"da", "Danish"}, {"nl", "Dutch"},
+    {"en", "English"}, {"et", "Estonian"}, {"fo", "Faroese"}, {"fi", "Finnish"}, {"fr", "French"},
+    {"de", "German"}, {"el", "Greek"}, {"he", "Hebrew"}, {"hu", "Hungarian"}, {"is", "Icelandic"},
+    {"id", "Indonesian"}, {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"lv", "Latvian"},
+    {"lt", "Lithuanian"}, {"no", "Norwegian"}, {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"ru", "Russian"}, {"hr", "Croatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
+    {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
+    {"zh", "Chinese"}, {"zht", "Chinese (Traditional)", "zh-Hant"},
+}};
 
 } // namespace
 
@@ -87,10 +49,10 @@
     const auto value = static_cast<long long>(lang);
     // The value is checked as a wide signed number, so a negative one cannot turn into a large
     // index. With 42 entries, 0 gives "af", 41 gives "zht" and 42 gives "".
-    if (value < 0 || value >= static_cast<long long>(kDeviceCodes.size())) {
+    if (value < 0 || value >= static_cast<long long>(kDeviceLanguages.size())) {
         return "";
     }
-    return std::string(kDeviceCodes[static_cast<std::size_t>(value)]);
+    return std::string(kDeviceLanguages[static_cast<std::size_t>(value)].code);
 }
 
 std::optional<std::string>
@@ -109,14 +71,14 @@
     if (!culture) {
         throw Runtime::ArgumentNullException("name");
     }
-    const auto& names = CultureNames();
-    // Only the search key is lowered, so the result keeps the given spelling: "FR" gives "French
-    // (FR)", and "zht" gives "Chinese (Traditional) (zh-Hant)".
-    auto it = names.find(Runtime::Text::ToLowerInvariant(*culture));
-    if (it == names.end()) {
-        throw CultureNotFoundException("No culture is known by the name \"" + *culture + "\".", "name");
+    // The match ignores case, but the result keeps the given spelling: "FR" gives "French (FR)",
+    // and "zht" gives "Chinese (Traditional) (zh-Hant)".
+    for (const DeviceLanguage& language : kDeviceLanguages) {
+        if (Runtime::Text::EqualsOrdinalIgnoreCase(language.culture, *culture)) {
+            return std::string(language.name) + " (" + *culture + ")";
+        }
     }
-    return it->second + " (" + *culture + ")";
+    throw CultureNotFoundException("No culture is known by the name \"" + *culture + "\".", "name");
 }
 
 } // namespace Orbina::Modules::Localization
